A program that runs without a display always gets a 1920 x 1080 screen from the window layer, so the game's layout, its maximised windows and its screen metrics cannot be checked headless at any other size. Let the environment choose it: GAME_HEADLESS_SCREEN=WIDTHxHEIGHT, for example 1280x720, should set the screen that system metrics and the work area report when no display answers. Each side may be from 1 to 32767. Unset or empty keeps 1920 x 1080, and so does a malformed value, which is also reported once on the error output. A real display's own sizes keep priority.

The size of the screen without a display is fixed by two constants, HEADLESS_SCREEN_WIDTH and HEADLESS_SCREEN_HEIGHT, at 1920 and 1080. GetSystemMetrics starts from these two values and replaces them only when a DisplayBackend is set, is ready and answers desktopSize. ScreenWorkArea asks the display for workArea first and otherwise builds its rectangle from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). In a headless run, both therefore lead back to the same pair of constants.

That is a gap for anyone who runs the game without a display. Headless runs are the convenient way to exercise window code, and a maximised window takes its rectangle from ScreenWorkArea. With a single possible screen, a layout that only breaks on a small or very wide screen cannot be reached unless somebody rebuilds with other constants or finds a machine with a suitable display.

An environment variable fits this layer. It already has one run-time hook of that kind, GAME_EXIT_AFTER_FRAMES, and a variable needs no new declaration in any header and no change in the game code. A setter function would have to be declared elsewhere and called before the first window is made, which is more machinery than the need justifies. A test could also install a fake DisplayBackend with its own desktopSize, but then ready has to return true, and the run is no longer headless: windows would be created through that backend too.

The value takes the form WIDTHxHEIGHT, with a lower-case x and plain decimal digits on both sides. ParseScreenSize splits at the first x and hands each half to ParseScreenSide, which uses std::from_chars and requires it to consume the whole half. I prefer that to sscanf with "%dx%d", because sscanf accepts leading blanks and ignores trailing text, so 1280x720abc would pass as a valid size. With from_chars, a value such as 1280x720x2 fails too, since the second half is 720x2 and the conversion stops at its x.

Each side must lie between 1 and 32767. The upper bound comes from how sizes and positions travel in messages: MAKELPARAM packs them into 16-bit words, and GET_X_LPARAM reads a word back as a signed short. A screen wider than 32767 would give client coordinates that come back negative, so refusing it is more honest than accepting a size that the messages cannot carry. The lower bound only rules out zero and negative numbers. A screen of a few pixels is accepted, although a framed window maximised on it has little or no client area left; whether the frame arithmetic handles that gracefully still has to be checked, but I see no reason to pick an arbitrary larger minimum.

A malformed value should not stop the program, nor should it be swallowed. If somebody types 1280*720 and the run quietly uses 1920 x 1080, they will trust results for the wrong size. So the fallback stays at the two constants, and one line on stderr names the variable, the value it holds, the accepted form and the size used instead. An empty value counts as unset and reports nothing, because scripts often clear a variable that way. ParseScreenSize fills its result only after both halves pass, so a value that is good on one side, such as 1280x0, does not leave a mixed 1280 x 1080 screen.

I read the variable once, in a function-local static inside HeadlessScreen. The screen then keeps one size for the whole process, so a window maximised early and a metric read later agree, and the complaint about a bad value appears a single time however often the metrics are asked for. The language guarantees that this initialisation is safe when two threads arrive together. The cost is that changing the variable inside a running process after the first use has no effect, which is acceptable for a setting of the run.

The order of precedence needs care. HeadlessScreen should be consulted only when the display does not supply a size, and I do not want a program with a working display to print a complaint about a variable that it ignores. I therefore move the choice into ScreenSize: it returns the desktop's size as soon as desktopSize succeeds and calls HeadlessScreen only after that. The conditions are the ones GetSystemMetrics tests today, so a ready display that answers still decides, and one that cannot tell its size still falls back to the headless screen.

With that helper, GetSystemMetrics becomes two pairs of cases: SM_CXSCREEN and SM_CXFULLSCREEN return cx, while SM_CYSCREEN and SM_CYFULLSCREEN return cy. Any other index still returns 0. ScreenWorkArea uses the same helper, so the width and height of its fallback rectangle come from one answer instead of two separate queries. The display's workArea is still tried before it.

Some values make the effect concrete. Without a display and with GAME_HEADLESS_SCREEN=1280x720, GetSystemMetrics(SM_CXSCREEN) gives 1920 under the present code and ScreenWorkArea gives {0, 0, 1920, 1080}; afterwards they give 1280 and {0, 0, 1280, 720}. With 40000x720 both versions answer 1920 x 1080, but the new one also says on stderr that the value is not usable.

Callers notice nothing unless they set the variable. SIZE holds LONG members, which are 32-bit integers here, so returning cx as an int loses nothing. The comment on ScreenWorkArea in window_state.h speaks of 1920 x 1080 headless, and that remains correct as the default. The comment at the top of this source file should mention the variable, since it already describes how the layer answers without a display.

Because the variable is read once, a test for it should start a separate process for each value. It should pin the default with the variable unset, all four metrics and the work area for 1280x720, and the fallback together with the stderr line for values such as 1280x, 0x720, 32768x720 and 1280x720x2. It should also accept 32767x32767 as the upper edge. One further case should set a ready backend whose desktopSize and workArea succeed and confirm that its numbers win over the variable. The existing headless tests probably rely on 1920 x 1080, and they keep it as long as their environment leaves the variable alone.

@@ -1,18 +1,66 @@
 // The window layer's calls to the real window behind it, through the display set by the display
 // layer (display/); without one (the server, or no display found) they answer as headless. Also
 // the calls the game makes that depend on the display: system metrics, the cursor, message boxes.
+// GAME_HEADLESS_SCREEN=WIDTHxHEIGHT in the environment sets the size of the headless screen.
 #include "window/window_state.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plat::win {
 namespace {
 
 std::atomic<const DisplayBackend*> TheDisplay{nullptr};
 
+// The headless screen when GAME_HEADLESS_SCREEN does not give another.
 constexpr int HEADLESS_SCREEN_WIDTH = 1920;
 constexpr int HEADLESS_SCREEN_HEIGHT = 1080;
+// The longest side it may give: messages carry sizes and positions as signed 16-bit halves.
+constexpr int HEADLESS_SCREEN_MAX = 32767;
+
+// One side of a screen size: decimal digits alone, from 1 to HEADLESS_SCREEN_MAX.
+bool ParseScreenSide(const char* first, const char* last, LONG* side) {
+    const std::from_chars_result r = std::from_chars(first, last, *side);
+    return r.ec == std::errc{} && r.ptr == last && *side >= 1 && *side <= HEADLESS_SCREEN_MAX;
+}
+
+// "WIDTHxHEIGHT"; false, with *size left as it was, for anything else.
+bool ParseScreenSize(const char* text, SIZE* size) {
+    const char* x = std::strchr(text, 'x');
+    if (!x) return false;
+    SIZE parsed{};
+    if (!ParseScreenSide(text, x, &parsed.cx)) return false;
+    if (!ParseScreenSide(x + 1, x + 1 + std::strlen(x + 1), &parsed.cy)) return false;
+    *size = parsed;
+    return true;
+}
+
+// Read from the environment once, so the screen keeps its size for the whole run and a value that
+// cannot be used is reported a single time.
+SIZE HeadlessScreen() {
+    static const SIZE screen = [] {
+        SIZE size{HEADLESS_SCREEN_WIDTH, HEADLESS_SCREEN_HEIGHT};
+        const char* text = std::getenv("GAME_HEADLESS_SCREEN");
+        if (text && *text && !ParseScreenSize(text, &size)) {
+            std::fprintf(stderr, "GAME_HEADLESS_SCREEN=%s: not WIDTHxHEIGHT (1 to %d each), using %dx%d\n",
+                         text, HEADLESS_SCREEN_MAX, HEADLESS_SCREEN_WIDTH, HEADLESS_SCREEN_HEIGHT);
+        }
+        return size;
+    }();
+    return screen;
+}
+
+// The whole screen: the desktop of an open display that tells its size, else the headless screen.
+SIZE ScreenSize() {
+    const DisplayBackend* d = TheDisplay.load();
+    int w = 0, h = 0;
+    if (d && d->ready() && d->desktopSize(&w, &h)) return SIZE{w, h};
+    return HeadlessScreen();
+}
 
 } // namespace
 
@@ -69,7 +117,8 @@
     RECT area;
     const DisplayBackend* d = TheDisplay.load();
     if (d && d->ready() && d->workArea(&area)) return area;
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE screen = ScreenSize();
+    return RECT{0, 0, screen.cx, screen.cy};
 }
 
 } // namespace plat::win
@@ -79,18 +128,11 @@
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+        return ScreenSize().cx;
     case SM_CYSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CYFULLSCREEN: {
-        int w = HEADLESS_SCREEN_WIDTH, h = HEADLESS_SCREEN_HEIGHT;
-        const DisplayBackend* d = TheDisplay.load();
-        int dw = 0, dh = 0;
-        if (d && d->ready() && d->desktopSize(&dw, &dh)) {
-            w = dw;
-            h = dh;
-        }
-        return (index == SM_CXSCREEN || index == SM_CXFULLSCREEN) ? w : h;
-    }
+    case SM_CYFULLSCREEN:
+        return ScreenSize().cy;
     default:
         return 0;
     }
